The fresh-launch state test and the signed-in-without-a-company state test can run into undefined behaviour when the state they check is wrong. A missing device name, recovery object or revision, or a revision that is not a UUID, may crash the test program instead of being reported. Such a state should end that test with an ordinary failure that shows what was found, so that the remaining tests still run.

Both tests bind `online` as a `const Json&` and then check the device name with `ASSERT_TRUE(online["deviceName"].is_string())`. That line looks like a guard, but it reads the member before anything establishes that the member exists. For a const nlohmann object, `operator[]` with an absent key is undefined behaviour: the library only asserts, so a debug build aborts and a build without assertions dereferences an end iterator. The fresh-launch test repeats this with `online["recovery"]["revision"]`, where either key may be absent. It has a second fault too: `EXPECT_TRUE(isUUIDText(revision))` records a failure but lets the test continue, and the next line dereferences the result of `UUID::parse(revision)` without checking it.

Two inputs show the effect. If `online` is `{"deviceId":"A"}`, the present code evaluates `online["deviceName"]` on a const object without that key, so the `ASSERT_TRUE` may never get a value to judge. With the new lines, `jsonMember` returns `nullptr`, `ASSERT_NE` ends the test, and the message contains the object. If the revision is `"abc"`, the present code records one failure and then calls `text()` through an empty `std::optional`. The new code still records that failure, then stops at `ASSERT_TRUE(parsed.has_value())` and prints the text it could not parse.

I use `jsonMember` with a `Json::value_t`, because `base/json.h` already declares it and it covers absence and wrong type in one step. It also returns `nullptr` when the value it is given is not an object. That matters in the signed-in test, because the fixture's `run` returns an empty `Json` when an action fails, and `online` is then null. Calling `contains` before each `is_string` would also work, but it needs two assertions per member and leaves the key written several times. Dropping the const would be worse, since `operator[]` would then insert a null into the very state that is later compared as a whole.

The lookups need `ASSERT_NE` rather than `EXPECT_NE`, because the pointers are dereferenced straight afterwards. The non-emptiness check can stay an `EXPECT_FALSE`, since an empty name is safe to read and the test can go on to its other checks. I keep the `isUUIDText` check next to the parse, because it pins a separate function, and I keep the comparison with the reprinted text, so a lower-case revision still fails with the "upper case" message. The signed-in test copies the device name into its expected object as well, so an empty name there would pass unnoticed. I give it the same non-emptiness check.

For a well-formed state the outcome should not change: the members exist with the types the present assertions already demand, and the revision parses. The one new demand is the non-empty name after a refresh. The fresh-launch test already requires that of the same member, and the name probably comes from the same source in both situations. The changes stay within these two tests and need no new include, because the workspace header already brings in both the JSON and the UUID declarations.

@@ -23,15 +23,23 @@
     Json state = open().currentState().json();
     const Json& online = state["online"];
     // The device name is not fixed, so only its type and non-emptiness are checked before it is
-    // reused in the expected object.
-    ASSERT_TRUE(online["deviceName"].is_string());
-    EXPECT_FALSE(online["deviceName"].get<std::string>().empty());
-    ASSERT_TRUE(online["recovery"]["revision"].is_string());
-    const std::string revision = online["recovery"]["revision"];
+    // reused in the expected object. Reading a missing key of a const Json is undefined, so the
+    // members are looked up with jsonMember, which answers nullptr for a missing key or another
+    // type.
+    const Json* deviceName = jsonMember(online, "deviceName", Json::value_t::string);
+    ASSERT_NE(deviceName, nullptr) << online.dump();
+    EXPECT_FALSE(deviceName->get<std::string>().empty());
+    const Json* recovery = jsonMember(online, "recovery", Json::value_t::object);
+    ASSERT_NE(recovery, nullptr) << online.dump();
+    const Json* shownRevision = jsonMember(*recovery, "revision", Json::value_t::string);
+    ASSERT_NE(shownRevision, nullptr) << recovery->dump();
+    const std::string revision = shownRevision->get<std::string>();
     // The revision must parse as a UUID and equal its own reprinted text, so it has to be stored
     // in the exact form UUID::text produces.
     EXPECT_TRUE(isUUIDText(revision));
-    EXPECT_EQ(revision, UUID::parse(revision)->text()) << "upper case";
+    const std::optional<UUID> parsed = UUID::parse(revision);
+    ASSERT_TRUE(parsed.has_value()) << revision;
+    EXPECT_EQ(revision, parsed->text()) << "upper case";
 
     // The whole state is compared, so any extra key such as notice or offlineVerifiedAt also fails
     // the test.
@@ -239,7 +247,11 @@
     // A null company in the snapshot moves the phase to companySetup instead of keeping it ready.
     ASSERT_EQ(workspace().phase(), WorkspacePhase::companySetup);
     const Json& online = state["online"];
-    ASSERT_TRUE(online["deviceName"].is_string());
+    // As on a fresh launch, the device name must be present, a text and not empty before it is
+    // reused in the expected object.
+    const Json* deviceName = jsonMember(online, "deviceName", Json::value_t::string);
+    ASSERT_NE(deviceName, nullptr) << online.dump();
+    EXPECT_FALSE(deviceName->get<std::string>().empty());
 
     // Compared with a fresh launch, the user, authentication, email readiness and members now come
     // from the refresh, and the recovery key is gone.
